When we pass a signal on to whoever handled it before us, that party should get what the kernel would have given it. Today a SIGSEGV sent with kill to an untranslated thread is swallowed if the default action was in force. A previous handler installed for one delivery is called again and again, and its signal mask, SA_NODEFER and SA_RESTART are disregarded. A signal that was ignored before us ends the process even if it was merely sent. Please honour those settings, and report no fault address for a sent signal. Passing on real processor faults to ordinary handlers must keep working.

PassOn decides what happens to a signal on a thread that does not translate faults. It looks at the recorded struct sigaction, calls the handler it finds there, and otherwise restores SIG_DFL. That covers a processor fault with a plain previous handler. It falls short when the signal was sent by somebody, or when the previous action carried flags or a mask.

The worst case is the default path. After signal(sig, SIG_DFL) the code calls raise for anything except SIGSEGV, SIGBUS, SIGFPE and SIGILL, because those four are expected to come back when the handler returns. That holds for a processor fault, since the instruction runs again. It does not hold for a signal from kill or raise, because there is no failing instruction to repeat.

Take kill(pid, SIGSEGV) delivered to an untranslated thread, with SIG_DFL as the previous action. The si_code is SI_USER, which is 0. At present the disposition becomes SIG_DFL, the condition excludes SIGSEGV, nothing is raised and the thread carries on. The process survives a signal that should have ended it. Our handler is also gone for that signal, so a later fault on a translated thread is no longer reported. With the new lines IsSent is true, IsRepeatedOnReturn is false, and raise leaves a pending SIGSEGV that ends the process once OnSignal returns.

The test for a sent signal is si_code <= 0. On Linux, kill, sigqueue and raise give zero or negative codes, while signals that the kernel makes for a fault have positive ones, including SI_KERNEL. I prefer this to raising unconditionally. A real fault that simply recurs keeps its own siginfo and the failing instruction, which is what a core file should contain.

The second problem is SA_RESETHAND. Suppose the earlier handler prints a line and returns, and it was installed with that flag so that the repeated fault ends the process. A write through a null pointer then calls it, returns, faults again and calls it again, without end, because g_previous never changes. With the new lines the first fault sets bSpent and runs the handler. The second fault finds bSpent already true, takes the default action and the process ends with SIGSEGV.

I keep that state in a flag next to the recorded action and do not overwrite the struct sigaction itself. Several threads can fault at the same moment, and changing a whole structure inside a signal handler invites a torn read. An exchange on a std::atomic<bool> lets exactly one delivery win. The static_assert makes sure that this operation is lock-free, which is what makes it safe in a signal handler.

SIG_IGN needs the same distinction between sent signals and faults. The kernel drops a sent signal that is ignored, but it does not let a process ignore its own processor fault. The present code treats SIG_IGN like SIG_DFL in both cases. Now only a sent signal is dropped. An abort still ends the process, because abort restores the default action itself and raises SIGABRT again when the first one has no effect.

There is a related trap in the SA_SIGINFO branch. It only checks that sa_sigaction is not null, so an action that combines SA_SIGINFO with SIG_IGN would be called as a function at address 1. On Linux sa_handler and sa_sigaction share storage, and the kernel compares the pointer whatever the flags say. Comparing sa_handler first, before looking at SA_SIGINFO, therefore handles both forms.

The previous handler's mask is lost because OnSignal is installed with an empty sa_mask. A handler that asked for SIGUSR1 to be blocked can be interrupted by it. RunPrevious adds prev.sa_mask to the current mask, calls the handler and then puts the mask back. With SA_NODEFER it also unblocks the signal itself, unless the handler listed that signal in its own mask, which is the rule the kernel follows. If the handler leaves by siglongjmp, the mask is its own business, just as it is without us.

I considered installing OnSignal with the previous mask and SA_NODEFER copied in, which would need less code. That would also apply to translated threads, where the report should not run under settings some other library chose. It would also leave the signal open during our own work. Applying these two settings just around the call keeps the effect where it belongs.

SA_RESTART is different, because the kernel reads it from the action that is actually installed, and nothing done inside the handler can replace it. So it has to be taken over at installation. For SIG_IGN I set it as well, since an ignored signal would not have disturbed the system call. Translated threads are unaffected by this: they never resume the interrupted call, because after the handler comes back they sleep and call _exit(1).

Taking over that flag means reading the old action before installing ours. This also closes a small window in which OnSignal is already active while g_previous is still zero and would be read as SIG_DFL. I keep the second recording in the installing call, because each module has its own g_installMutex, and another module may install its handler between the two calls. The restart flag could then come from the older action, which is a minor inaccuracy, whereas losing the other module's handler would not be.

On a translated thread a sent signal still reaches our handler with the same exception code. Only the address changes. The bytes of si_addr hold the sender's process and user id in that case, so with pid 4321 and uid 1000 on x86-64 pFaultAddress is now 0x3E8000010E1, which means nothing. FaultAddressOf returns null there, matching what the header promises for anything but a memory fault. The overflow check uses the same value, so an id can no longer be taken for an address near the guard pages.

Tests should use child processes and check how they end. One child without translation sends itself SIGSEGV and must die from it. Another installs a one-shot handler before InstallFaultHandler, writes through null, and must show a single call followed by death from SIGSEGV. Further cases are a sent SIGTRAP that was ignored and must be survived, a previous handler that inspects its mask with and without SA_NODEFER, and a raised SIGSEGV under translation whose pFaultAddress must be null. The functions in the header keep their signatures, so callers such as the thread code that passes RaiseFault need no change.

@@ -29,7 +29,16 @@
 #endif
 
 std::atomic<FaultHandler> g_pHandler{nullptr};
-struct sigaction g_previous[kSignalCount];
+
+// What handled a signal before us. bSpent: the handler asked for a single delivery
+// (SA_RESETHAND) and has had it, so the default action stands in its place.
+struct SPreviousAction {
+  struct sigaction action{};
+  std::atomic<bool> bSpent{false};
+};
+static_assert(std::atomic<bool>::is_always_lock_free, "bSpent is changed in a signal handler");
+
+SPreviousAction g_previous[kSignalCount];
 std::atomic<bool> g_bInstalled{false};
 pthread_mutex_t g_installMutex = PTHREAD_MUTEX_INITIALIZER;
 
@@ -67,6 +76,23 @@
   return -1;
 }
 
+// Whether a process or thread sent the signal (kill, raise, abort, sigqueue). Signals the
+// kernel makes for a fault have positive codes.
+bool IsSent(const siginfo_t* info) { return info && info->si_code <= 0; }
+
+// Whether the signal is a processor fault that happens again when the handler returns.
+bool IsRepeatedOnReturn(int sig, const siginfo_t* info) {
+  if (IsSent(info)) return false;
+  return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL;
+}
+
+// The data address of a memory fault, else null. A sent signal has none: its siginfo
+// keeps the ids of the sender in the same bytes.
+void* FaultAddressOf(int sig, const siginfo_t* info) {
+  if (!info || IsSent(info)) return nullptr;
+  return (sig == SIGSEGV || sig == SIGBUS) ? info->si_addr : nullptr;
+}
+
 void* InstructionOf(void* pContext) {
 #if defined(__x86_64__)
   if (pContext) return reinterpret_cast<void*>(static_cast<ucontext_t*>(pContext)->uc_mcontext.gregs[REG_RIP]);
@@ -76,23 +102,59 @@
   return nullptr;
 }
 
-// Hands the signal to whoever had it before us.
+// What becomes of a signal that we do not take ourselves.
+enum class EDelivery { kDefault, kIgnore, kHandler };
+
+// Decides as the kernel would have done under the previous action. The answer kHandler
+// uses up the single delivery of a handler with SA_RESETHAND.
+EDelivery ClaimDelivery(SPreviousAction& prev, const siginfo_t* info) {
+  // sa_handler and sa_sigaction share their storage, so these two comparisons hold for
+  // an action with SA_SIGINFO as well.
+  if (prev.action.sa_handler == SIG_DFL) return EDelivery::kDefault;
+  if (prev.action.sa_handler == SIG_IGN) {
+    // Only a sent signal can be ignored; a fault ends the process all the same.
+    return IsSent(info) ? EDelivery::kIgnore : EDelivery::kDefault;
+  }
+  if ((prev.action.sa_flags & SA_RESETHAND) && prev.bSpent.exchange(true)) return EDelivery::kDefault;
+  return EDelivery::kHandler;
+}
+
+// Calls the previous handler with the signals blocked that it asked for. Its own signal is
+// blocked already, as OnSignal is running; SA_NODEFER asks for the opposite.
+void RunPrevious(const struct sigaction& prev, int sig, siginfo_t* info, void* context) {
+  sigset_t saved;
+  pthread_sigmask(SIG_BLOCK, &prev.sa_mask, &saved);
+  if ((prev.sa_flags & SA_NODEFER) && !sigismember(&prev.sa_mask, sig)) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  }
+  if (prev.sa_flags & SA_SIGINFO) {
+    prev.sa_sigaction(sig, info, context);
+  } else {
+    prev.sa_handler(sig);
+  }
+  pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+}
+
+// Hands the signal to whoever had it before us, the way the kernel would have done.
 void PassOn(int sig, siginfo_t* info, void* context) {
-  int i = SignalIndex(sig);
-  const struct sigaction& prev = g_previous[i];
-  if (prev.sa_flags & SA_SIGINFO) {
-    if (prev.sa_sigaction) {
-      prev.sa_sigaction(sig, info, context);
+  SPreviousAction& prev = g_previous[SignalIndex(sig)];
+  switch (ClaimDelivery(prev, info)) {
+    case EDelivery::kIgnore:
       return;
-    }
-  } else if (prev.sa_handler != SIG_DFL && prev.sa_handler != SIG_IGN) {
-    prev.sa_handler(sig);
-    return;
-  }
-  // The default action: restore it; a processor fault comes back at once when we return
-  // (and now ends the process), an abort is raised again by abort itself.
+    case EDelivery::kHandler:
+      RunPrevious(prev.action, sig, info, context);
+      return;
+    case EDelivery::kDefault:
+      break;
+  }
+  // The default action: restore it. A processor fault comes back at once when we return
+  // (and now ends the process). Any other signal is over and has to be raised again; it
+  // stays pending until we return and then meets the default action, too.
   signal(sig, SIG_DFL);
-  if (sig != SIGSEGV && sig != SIGBUS && sig != SIGFPE && sig != SIGILL) raise(sig);
+  if (!IsRepeatedOnReturn(sig, info)) raise(sig);
 }
 
 void OnSignal(int sig, siginfo_t* info, void* context) {
@@ -106,7 +168,7 @@
   // A fault inside the report itself must not loop: the next one takes the default way.
   t_state.bOn = false;
   bool bOverflow = false;
-  uintptr_t fault = reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr);
+  uintptr_t fault = reinterpret_cast<uintptr_t>(FaultAddressOf(sig, info));
   if (sig == SIGSEGV && t_state.uStackLow) {
     // The guard pages lie just below the lowest usable stack address.
     constexpr uintptr_t kGuardReach = 1024 * 1024;
@@ -116,13 +178,21 @@
   fi.uiCode = FaultCodeForSignal(sig, info ? info->si_code : 0, bOverflow);
   fi.iSignal = sig;
   fi.pInstruction = InstructionOf(context);
-  fi.pFaultAddress = (sig == SIGSEGV || sig == SIGBUS) ? info->si_addr : nullptr;
+  fi.pFaultAddress = FaultAddressOf(sig, info);
   fi.pContext = context;
   handler(fi);
   // The handler came back: this thread cannot resume at the fault. Let the process end
   // by other means (the main thread was asked to quit), then end it ourselves.
   SleepMilliseconds(kFaultReturnGraceMS);
   _exit(1);
+}
+
+// Whether a system call goes on after a signal is settled by the flags of the installed
+// action, which is ours: take SA_RESTART over from the previous one. An ignored signal
+// would not have disturbed the call, so restarting comes closest to that.
+int RestartFlagOf(const struct sigaction& prev) {
+  if (prev.sa_handler == SIG_IGN) return SA_RESTART;
+  return prev.sa_flags & SA_RESTART;
 }
 
 void RecordStackBounds(SThreadFaultState& s) {
@@ -174,12 +244,16 @@
   pthread_mutex_lock(&g_installMutex);
   if (!g_bInstalled.load()) {
     for (int i = 0; i < kSignalCount; ++i) {
+      // Known before OnSignal can run, which may have to pass a signal on at once.
+      struct sigaction& previous = g_previous[i].action;
+      sigaction(kSignals[i], nullptr, &previous);
       struct sigaction sa;
       std::memset(&sa, 0, sizeof sa);
       sa.sa_sigaction = OnSignal;
-      sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+      sa.sa_flags = SA_SIGINFO | SA_ONSTACK | RestartFlagOf(previous);
       sigemptyset(&sa.sa_mask);
-      sigaction(kSignals[i], &sa, &g_previous[i]);
+      // Recorded again: another module may have installed its handler in between.
+      sigaction(kSignals[i], &sa, &previous);
     }
     g_bInstalled.store(true);
   }
